In an `ELEMENT_SHELL_THICKNESS` block, the reader loses track of which cards are elements and which are thicknesses in two cases. A blank thickness card, which stands for default values, is passed over as if it were not there, so the next element is dropped as thicknesses. An element with midside nodes has a second thickness card, and that card is read as an element. Decks like these should give all their elements, with midside nodes still left out of the mesh. A blank line right after an element card then counts as its thickness card. Blank lines between elements, and in other blocks, should stay harmless.

The reader pairs cards in a thickness block with one boolean. `readCard` sets `skipNext` to `thicknessCards` for each card it handles, and the following call clears it and returns without reading the card. That gives a strict alternation of element, thicknesses, element. It holds only if every thickness card reaches `readCard` and every element has exactly one of them. Neither is guaranteed.

The first assumption breaks in the loop of `readDyna`. An empty line is dropped together with the comments, and a line of spaces is dropped just before the call to `readCard`. In a fixed-column deck a blank line is a legitimate card whose fields all take their defaults, and a thickness card is a natural place for one. Suppose the block holds `1,2,10,30,20,0`, a blank line, `2,2,20,30,40,0` and another blank line. Today element 1 is read and `skipNext` becomes true. The blank line never reaches `readCard`, so element 2 is swallowed as thicknesses. With blank thickness cards throughout, every second element disappears without a message. If element 2 has a real card such as `0.5,0.5,0.5` instead, that card is then read as a shell, has only three fields, and the whole deck is refused.

The second assumption breaks for elements with midside nodes. The keyword format puts these in the four fields after the fourth corner, and such an element has a further card for the thicknesses at those nodes. Take `1,2,10,20,30,40,50,60,70,80` followed by two cards of `0.5,0.5,0.5,0.5`. Today the first thickness card is skipped and the second goes to `readShell`, where four fields are fewer than the five required. The user is told about a shell card that is not EID, PID and nodes, although the deck is correct.

Both faults come from the same state, so I replace the boolean with a count, `cardsToSkip`. `readShell` sets it, because only the element card tells how many thickness cards follow: one normally, two when any of the seventh to tenth fields holds a nonzero integer. For that, the fixed widths must cover ten columns of eight rather than six, otherwise a fixed-column card would never show its midside nodes. The validation loop still stops at six fields, so the wider split does not make any card invalid. A blank, zero or unreadable field past the sixth simply does not ask for a second card.

For blank lines, the loop has to stop deciding by itself. It still handles `$` and `*` in the first column, which keeps comments between an element and its thicknesses from being counted. Everything else goes to `readCard`, which first uses up a pending skip and only then discards a blank line. With the first example, the blank line after element 1 brings the count from 1 to 0 and element 2 is read. With the second example, the count starts at 2 and both thickness cards are passed over.

I considered guessing from the content whether a card looks like thicknesses, for instance by a decimal point. That would be fragile, since a thickness may be written as a whole number and a blank card has no content to judge. Counting follows the deck's own structure.

One consequence is deliberate. A blank line used as a spacer between an element card and a filled thickness card is tolerated today, but it now counts as the thickness card, and the filled card is then read as an element. The two readings of that blank line cannot both hold, and the card reading is the one the format gives it. A blank line after the thicknesses is still ignored, because no skip is pending then. A new keyword still resets the count, so a block that ends early does not affect the next one.

Tests should pin down an empty line and a line of spaces as thickness cards, in both cases checking that the following element is present. They should also cover an element with midside nodes and two thickness cards, in fixed columns and in free format, and one whose last four fields are 0 and which has a single thickness card. A comment between an element and a blank thickness card, and a spacer line between complete elements, complete the set.

@@ -45,10 +45,11 @@
   MeshBuilder builder;
   enum class Block { kNone, kNode, kShell, kOther, kInclude } block = DynaReading::Block::kNone;
   std::string keyword;
-  bool thicknessCards = false;  // each element card is followed by a card of thicknesses
-  // Set after each card of a thickness block, so that the card of thicknesses following it is
-  // passed over.
-  bool skipNext = false;
+  // Each element card is followed by a card of thicknesses, and by a second one when the element
+  // has midside nodes.
+  bool thicknessCards = false;
+  // The cards of thicknesses still to come for the last element, to be passed over.
+  int cardsToSkip = 0;
   std::vector<std::string> warnings;
 
   void startBlock(std::string_view line) {
@@ -66,7 +67,7 @@
                                                            : Block::kNone;
     // A new keyword cancels a pending skip, so a thickness block that ends early cannot swallow
     // the next block's first card.
-    skipNext = false;
+    cardsToSkip = 0;
   }
   Status readNode(std::string_view card, long long line) {
     std::vector<std::string_view> fields = cardFields(card, {8, 16, 16, 16});
@@ -84,10 +85,19 @@
                               name, line);
   }
   Status readShell(std::string_view card, long long line) {
-    std::vector<std::string_view> fields = cardFields(card, {8, 8, 8, 8, 8, 8});
+    std::vector<std::string_view> fields = cardFields(card, {8, 8, 8, 8, 8, 8, 8, 8, 8, 8});
+    if (thicknessCards) {
+      // The seventh to the tenth field are the midside nodes, blank or 0 where there is none. One
+      // of them is enough to bring the second card of thicknesses.
+      cardsToSkip = 1;
+      for (size_t k = 6; k < fields.size() && k < 10; ++k) {
+        long long midside;
+        if (parseInteger(fields[k], &midside) && midside != 0) cardsToSkip = 2;
+      }
+    }
     long long n[6] = {0, 0, 0, 0, 0, 0};
     // EID, PID and three nodes are the least a card may hold. Only the sixth field, the fourth
-    // node, may be blank, and any fields past it are ignored.
+    // node, may be blank. The fields past it are not checked, and midside nodes are left out.
     bool good = fields.size() >= 5;
     for (size_t k = 0; good && k < fields.size() && k < 6; ++k) {
       good = (k == 5 && fields[k].empty()) || parseInteger(fields[k], &n[k]);
@@ -103,13 +113,13 @@
     return builder.addShell(n[0], part, n + 2, triangle ? 3 : 4, line);
   }
   Status readCard(std::string_view card, long long line) {
-    if (skipNext) {
-      skipNext = false;
+    // Counted before blank lines are dropped: a blank card of thicknesses is one of defaults, and
+    // the card after it is the next element.
+    if (cardsToSkip > 0) {
+      --cardsToSkip;
       return {};
     }
-    // Armed on every card of a thickness block, so the cards alternate: element, thicknesses,
-    // element.
-    skipNext = thicknessCards;
+    if (trimmed(card).empty()) return {};
     switch (block) {
       case Block::kNode:
         return readNode(card, line);
@@ -140,13 +150,14 @@
   std::string_view line;
   while (cursor.nextLine(&line)) {
     // Comment and keyword marks count only in the first column. Cards go to readCard untrimmed
-    // because fixed columns are counted from there.
-    if (line.empty() || line[0] == '$') continue;
-    if (line[0] == '*') {
+    // because fixed columns are counted from there. Blank lines go to it too, as one may stand for
+    // a card of thicknesses.
+    char mark = line.empty() ? ' ' : line[0];
+    if (mark == '$') continue;
+    if (mark == '*') {
       reading.startBlock(line);
       continue;
     }
-    if (trimmed(line).empty()) continue;
     if (Status status = reading.readCard(line, cursor.lastLine())) return status;
   }
   // Handed over before finish, so the warnings reach the mesh even when finish fails.
